The metainfo tool tests trust their own test files too much. If one of those files cannot be opened or is written short, nothing reports it, and the torrent built from the truncated data still agrees with the tools that read it. The tests also never compare the parsed lengths and piece hashes with the bytes on disk. A failed write of a test file should stop the test with a message that names the file. In both tests, the lengths, offsets, total size and piece hashes that the parser reads should match the files actually written.

The weakness starts in `write_file`. It creates the parent folders, opens an `std::ofstream`, fills a string and streams it out, and then returns. It never looks at the state of the stream. An `ofstream` does not throw by default, so a failed open or a short write only sets a flag on an object that is destroyed at the end of the function. The caller carries on as if the file had the size it asked for.

The loop that makes the hundred thousand small files has the same hole in a shorter form. It streams into a temporary `std::ofstream`, so there is not even a named object left to ask. The comment above it admits that the stream "would fail without a word" if the folder were missing, and guards against that one cause by creating the folder first. A full disk or an exhausted inode table would still go unnoticed.

This matters because of how the expectations are obtained. The parser's values are compared with what other tools print about the same torrent, and that torrent is built from whatever is on the disk. If the input is damaged before the torrent is made, the parser and the tools all describe the damaged input, and they agree. The comparison is sound as a comparison of readers, but it cannot show that the intended case was tested at all.

Take `a.bin`, which is meant to be 70000 bytes. With the three other files of 3, 300001 and 1 bytes, the tree holds 370005 bytes, which is 12 pieces of 32768. Suppose the write stops after 40000 bytes. Under the present lines `write_file` returns normally, the tree holds 340005 bytes, which is 11 pieces, and every reader reports those smaller figures. With a checked write, the same failure throws "cannot write " followed by the path of `a.bin`, before any torrent exists.

The second half of the problem is what the large test looks at per file. Its loop over `file_entries` joins the name and path, turns the backslashes and collects the result, and that is all. File 54321 is written as `d054/file054321.bin` with 2 bytes. If the parser gave it a length of 20, the path list would still equal `show.files`, because no length enters that list. Comparing each parsed length with the recorded size makes that case fail.

The piece hashes are the third part. They are what a download is verified against, and a count of them says nothing about their content. If two hashes were swapped, or each were taken one byte too far along, the number of pieces would stay the same. The only independent source for the right values is the data itself, cut at the piece length and hashed, so that is the comparison I want in both tests.

For the write, I put the stream handling into one function, `store`, which both the seeded files and the small files go through. It calls `close` before it tests the stream, because a small file may sit entirely in the buffer until then, and the real write error would only appear at that point. It throws `std::runtime_error`, which is also what `run_checked` does for set-up steps that must work, so a broken set-up ends the test in the same way whichever step breaks.

The sandbox header already offers `write_file_bytes`, and using it is tempting. It does not check the stream either, though, so it would only move the hole. Changing that shared helper would affect other tests and lies outside this file. Its counterpart `read_file_bytes` is fine for reading back: it returns an empty string for an unreadable file, and that then shows up as a wrong offset, total or hash instead of passing.

`store` also records each size in a map keyed by the full path. I prefer this to asking the file system for sizes afterwards, because the map holds what the test intended to write. Comparing the whole map with one built from the parsed entries also catches a file that is missing from the torrent or one that should not be there, which a lookup per entry would not. In the first test the folder tree and the single file need separate maps, since each torrent contains only one of them.

The comparison itself goes into `expect_matches_disk`, shared by both tests. It takes the paths in torrent order, appends each file's bytes to one string and checks that the entry's offset equals the number of bytes gathered so far. After the loop it compares the lengths, the total size and the piece hashes. The order is essential, because pieces run across file borders, so both calls have to come before `ours` is sorted. I would rather say that in a comment than rely on the next reader noticing it.

`hashes_of` cuts the joined bytes into pieces with `substr`, which naturally gives a shorter last piece. A piece length of 0 would keep the loop at the same position forever, so a non-positive value throws first. The expected and the parsed hashes are both turned into hex, since raw 20-byte strings in a failure message are of no use to anyone. The digest comes from `sha1_bytes`, while the expected agreement is with hashes that another program wrote into the torrent, so the check is not the parser confirming itself.

In the large test every file consists of the letter 'x' today. With such content the joined data would be identical in any file order, and the hash check would say little beyond the piece length and the total. I therefore let the letter depend on the file number, as `'a' + i % 26`. File 54321 then holds two times 'h'. The sizes keep the formula `1 + i % 97`, so the sum stays 4899685 bytes and the torrent's file entries keep their lengths.

The cost is moderate. Reading a hundred thousand tiny files back adds some time to a test that already creates them and has another program read them, and the joined string stays just under 5 MB. Inside the loop I use `ASSERT_EQ` for the offsets, so one wrong length gives one failure with the path next to it and not tens of thousands of follow-on failures. It returns only from the helper, and the caller's remaining checks still run.

None of the existing expectations needs to be loosened. The path lists are still compared with `show.files`, and in the first test the running offset check stays where it is. The comment about the folder in the small-file loop has to change, because a missing folder is no longer silent there. What the tests pin down afterwards is that the parser describes the files on disk, and that those files are the ones the test meant to write.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "bt/metainfo.h"
 #include "core/util.h"
@@ -20,16 +22,29 @@
 namespace fsys = std::filesystem;
 using testing::run_checked;
 
+// The path of a file on disk -> the number of bytes written to it.
+using Sizes = std::map<std::string, std::int64_t>;
+
+// Writes `data` to `p` and notes its size in `written`. A stream that cannot open or write says
+// nothing by itself, and a torrent made from the short file would still agree with the tools, so
+// a failure throws here. `close` comes before the check because it writes out what is buffered.
+void store(const fsys::path& p, const std::string& data, Sizes& written) {
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+  written[p.string()] = static_cast<std::int64_t>(data.size());
+}
+
 // Creates the parent folders, then fills the file from its size and seed alone, so each run makes
 // the same bytes. `i * 31` on its own repeats every 256 bytes; adding `i >> 9` shifts the values
 // by one every 512 bytes (byte 0 is `seed`, byte 512 is `seed + 1`), so neighbouring pieces do not
 // hash alike.
-void write_file(const fsys::path& p, std::size_t size, char seed) {
+void write_file(const fsys::path& p, std::size_t size, char seed, Sizes& written) {
   fsys::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(seed + i * 31 + (i >> 9));
-  out << data;
+  store(p, data, written);
 }
 
 std::string lower(std::string s) {
@@ -134,6 +149,47 @@
   return f;
 }
 
+// The SHA-1 of each piece of `data`, in hex. Every piece is `piece_length` bytes long, except that
+// the last one holds what is left.
+std::vector<std::string> hashes_of(const std::string& data, std::int64_t piece_length) {
+  // With a length of 0 the loop below would never end.
+  if (piece_length <= 0) throw std::runtime_error("bad piece length " + std::to_string(piece_length));
+  const auto step = static_cast<std::size_t>(piece_length);
+  std::vector<std::string> hashes;
+  for (std::size_t at = 0; at < data.size(); at += step)
+    hashes.push_back(core::tutil::bytes_to_hex(core::tutil::sha1_bytes(data.substr(at, step))));
+  return hashes;
+}
+
+// The piece hashes as the parser read them, in hex so that a mismatch prints readably.
+std::vector<std::string> hashes_read(const TTorrentParser& p) {
+  std::vector<std::string> hashes;
+  for (const auto& piece : p.pieces) hashes.push_back(core::tutil::bytes_to_hex(piece.hash));
+  return hashes;
+}
+
+// Compares what the parser read with the files the torrent was made from. `paths` are relative to
+// `root` and in the torrent's order, since pieces run across file borders; `written` holds exactly
+// the files that belong to the torrent.
+void expect_matches_disk(const TTorrentParser& p, const fsys::path& root, const std::vector<std::string>& paths,
+                         const Sizes& written) {
+  ASSERT_EQ(paths.size(), p.file_entries.size());
+  Sizes lengths;
+  std::string data;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& e = *p.file_entries[i];
+    const fsys::path file = root / paths[i];
+    // Stops at the first wrong offset, as all later ones would be wrong too.
+    ASSERT_EQ(e.offset, static_cast<std::int64_t>(data.size())) << paths[i];
+    lengths[file.string()] = e.length;
+    data += testing::read_file_bytes(file);
+  }
+  // Whole maps, so that a missing or an extra file fails as well.
+  EXPECT_EQ(lengths, written);
+  EXPECT_EQ(p.total_size, static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(hashes_read(p), hashes_of(data, p.piece_length));
+}
+
 struct Made {
   std::string tool;
   bool multi, is_private;
@@ -147,12 +203,13 @@
   const fsys::path tree = dir.path() / "Tr\xc3\xa9sor";
   // The sizes are no multiples of a piece, so pieces run across file borders: 70000 is two pieces
   // of 32768 and 4464 bytes more.
-  write_file(tree / "a.bin", 70000, 1);
-  write_file(tree / "sub" / "deep" / "\xc3\xbcn\xc3\xaf \xe2\x82\xac.txt", 3, 2);
-  write_file(tree / "sub" / "b.bin", 300001, 3);
-  write_file(tree / "z" / "empty-ish.dat", 1, 4);
+  Sizes tree_sizes, single_size;
+  write_file(tree / "a.bin", 70000, 1, tree_sizes);
+  write_file(tree / "sub" / "deep" / "\xc3\xbcn\xc3\xaf \xe2\x82\xac.txt", 3, 2, tree_sizes);
+  write_file(tree / "sub" / "b.bin", 300001, 3, tree_sizes);
+  write_file(tree / "z" / "empty-ish.dat", 1, 4, tree_sizes);
   const fsys::path single = dir.path() / "\xc3\xa9t\xc3\xa9.bin";
-  write_file(single, 100000, 5);
+  write_file(single, 100000, 5, single_size);
 
   // Each tool makes one folder and one single-file torrent, one of them private, with the pairing
   // swapped between the tools.
@@ -214,6 +271,8 @@
       EXPECT_EQ(e.offset, offset);
       offset += e.length;
     }
+    // Before the sort, while `ours` still has the torrent's order.
+    expect_matches_disk(p, dir.path(), ours, m.multi ? tree_sizes : single_size);
     std::sort(ours.begin(), ours.end());
     EXPECT_EQ(ours, show.files);
   }
@@ -225,15 +284,17 @@
 TEST(MetainfoToolsTest, AHundredThousandFilesLoadAsTransmissionShowReadsThem) {
   testing::TempDir dir;
   const fsys::path tree = dir.path() / "many";
+  Sizes written;
   for (int i = 0; i < 100000; ++i) {
     // File 54321 becomes d054/file054321.bin with 1 + 54321 % 97 = 2 bytes; no file is empty.
     char folder[16], name[32];
     std::snprintf(folder, sizeof folder, "d%03d", i / 1000);
     std::snprintf(name, sizeof name, "file%06d.bin", i);
-    // The first file of each thousand makes the folder. An `ofstream` creates no folders and would
-    // fail without a word.
+    // The first file of each thousand makes the folder. `store` creates no folders and would throw.
     if (i % 1000 == 0) fsys::create_directories(tree / folder);
-    std::ofstream(tree / folder / name, std::ios::binary) << std::string(static_cast<std::size_t>(1 + i % 97), 'x');
+    // The letter changes from file to file, so the piece hashes depend on the order of the files.
+    const std::string data(static_cast<std::size_t>(1 + i % 97), static_cast<char>('a' + i % 26));
+    store(tree / folder / name, data, written);
   }
   const fsys::path torrent = dir.path() / "many.torrent";
   run_checked({"transmission-create", "-t", "http://127.0.0.1:1/announce", "-o", torrent.string(), tree.string()});
@@ -254,6 +315,8 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     ours.push_back(path);
   }
+  // Before the sort, while `ours` still has the torrent's order.
+  expect_matches_disk(p, dir.path(), ours, written);
   std::sort(ours.begin(), ours.end());
   EXPECT_EQ(ours, show.files);
 }
